The record command tests check only part of each four-value record. For MsgRect and MsgVoice, several checks look at the first and last values or some other subset, and the MsgFace read checks one register of two. If someone speeds these commands up, for example by copying a record as a block, a mistake in a middle value would pass unnoticed. Please make the existing rectangle, voice and face cases compare the whole record after a read, a store or an addition. They should also show that a read leaves its source alone. The commands' behaviour must stay as it is.

RunMsgRect and RunMsgVoice work on records of four values, and RunMsgFace works on a pair. Code of this shape invites a speed-up, such as a block copy in place of a loop over operands, or an unrolled addition. Before anyone does that, the tests have to notice a value that lands in the wrong place. At present they often do not, so I want to close that gap first and leave the commands themselves alone.

The voice read shows the problem most clearly. The test fills ReplayVoices[7] with -1, 3, 45 and 100 and reads it into registers 20 to 23, but it checks only registers 20 and 23. Suppose a faster version swapped the two middle values, so that the registers held -1, 45, 3 and 100. Both present checks would still pass. Comparing all four registers with -1, 3, 45, 100 fails at once.

The rectangle cases have the same weakness in other positions. The first read checks registers 10 and 13 and skips 11 and 12. The addition of 0, 5, 0, 5 to rectangle 1 checks firstLineY, lastLineBottom and firstLineX, but not lastLineEndX. That field starts at 7 and must stay 7. If an implementation wrongly added 5 to it, the field would become 12 and the present checks would accept that. The full expected record after this call is 1, 2, 3, 4, 5, 11, 7, 13, which also shows that the bounding box in the first four fields is untouched.

I could add the missing EXPECT_EQ lines one value at a time, but that makes the cases long, and it is again easy to leave one out. Comparing a whole record in one expectation is shorter, and a failure prints both complete sequences, so a swap or a shift is easy to recognise. Two small helpers are enough: FourFrom takes four consecutive words from a pointer, and ExtentsNow lists the eight fields of TextDraw.TextExtents by name. I name the fields rather than walk a pointer from left onwards, because they are separate struct members and not an array.

Both helpers return a std::vector<int32_t> under the short alias Words. A std::array would avoid an allocation, but it would need one type for four words and another for eight, and the allocation does not matter in a test. Googletest compares and prints vectors without further help. The expected values have to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The file now uses std::vector directly, so it includes the header itself.

The replay slot cases need a little more than wider comparisons. Storing 21 to 24 in WindowRects[3][0] should give exactly those four values. Storing only 31 and 32 in WindowRects[3][1] should give 31, 32, -1, -1, because omitted values count as -1. I also compare WindowRects[3][0] again after the second store. The two rectangles are adjacent in memory, so a block write with a wrong offset could damage the neighbour while still putting the right values in its own place.

The read with operands 40, -1, 42, 43 has a hole in the middle: -1 means that no register receives the second value. A block copy would be wrong here, since it would write 22 into register 41. The present checks look only at registers 40 and 42, so they would miss this. I set register 41 to 77 before the call and expect 21, 77, 23, 24 afterwards. A distinct value is better than relying on zero, because it shows that the register is neither written nor cleared. The text extents should still hold the result of the earlier addition, as these calls address replay slots.

The division case already checks its four results: INT_MIN, 0, -3 and -4. I keep those values and compare them together with the four zeros of the second rectangle. No existing expectation is lost, and the case now also fails if an operation on rectangle 0 spills into rectangle 1. The later checks on left in that test stay as they are, since they concern the results of particular operations and not the copying of a record.

For the page voice, the store should give 1, 2, 3, 4, and adding one to each should give 2, 3, 4, 5. The refused write to slot 65535 must leave all of that in place, where the present check looks only at PageVoice[0]. I also compare ReplayVoices[7] with its initial values after the read and again after the refused write. The face read gets its second register, which must hold -1, and both FaceSelection values are checked again after it.

These expectations follow from the operands and from the results the tests already accept, so they should hold for the program as it stands. They say nothing about how fast the commands are, and I add no timing check, because such a check would depend on the machine. What they provide is a safe base for later work on speed: an implementation that moves whole records has to put each of these values in the right place and leave the neighbouring values alone.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "message_test_fixture.h"
 #include "progress/global_save.h"
@@ -14,6 +15,19 @@
 
 using message_test::Call;
 using message_test::MessageTest;
+
+// A whole record as a list, so that one check covers each of its words.
+using Words = std::vector<int32_t>;
+
+// The four words from `first` on: a rectangle, a voice or a run of registers.
+Words FourFrom(const int32_t* first) { return Words(first, first + 4); }
+
+// The text extents: rectangle 0 (the box), then rectangle 1 (the lines).
+Words ExtentsNow() {
+  const TextExtentsRecord& t = TextDraw.TextExtents;
+  return Words{t.left,       t.top,        t.right,        t.bottom,
+               t.firstLineX, t.firstLineY, t.lastLineEndX, t.lastLineBottom};
+}
 
 TEST_F(MessageTest, MessageKeyCommands) {
   Call(RunMsgKeySts, {5, 3});
@@ -36,21 +50,20 @@
 TEST_F(MessageTest, MsgRectTargetsAndOperations) {
   TextDraw.TextExtents = TextExtentsRecord{1, 2, 3, 4, 5, 6, 7, 8};
   Call(RunMsgRect, {0, 99, 10, 11, 12, 13});
-  EXPECT_EQ(RegisterFile[10], 1);
-  EXPECT_EQ(RegisterFile[13], 4);
+  EXPECT_EQ(FourFrom(&RegisterFile[10]), (Words{1, 2, 3, 4}));
+  EXPECT_EQ(ExtentsNow(), (Words{1, 2, 3, 4, 5, 6, 7, 8}));  // a read leaves its source
   Call(RunMsgRect, {0x10000, 16, 0, 5, 0, 5});  // rectangle 1: both lines down by 5
-  EXPECT_EQ(TextDraw.TextExtents.firstLineY, 11);
-  EXPECT_EQ(TextDraw.TextExtents.lastLineBottom, 13);
-  EXPECT_EQ(TextDraw.TextExtents.firstLineX, 5);
+  EXPECT_EQ(ExtentsNow(), (Words{1, 2, 3, 4, 5, 11, 7, 13}));
   Call(RunMsgRect, {0x100003, 0, 21, 22, 23, 24});
-  EXPECT_EQ(WindowRects[3][0][0], 21);
-  EXPECT_EQ(WindowRects[3][0][3], 24);
+  EXPECT_EQ(FourFrom(WindowRects[3][0]), (Words{21, 22, 23, 24}));
   Call(RunMsgRect, {0x110003, 0, 31, 32});  // left-out values are -1
-  EXPECT_EQ(WindowRects[3][1][1], 32);
-  EXPECT_EQ(WindowRects[3][1][2], -1);
+  EXPECT_EQ(FourFrom(WindowRects[3][1]), (Words{31, 32, -1, -1}));
+  EXPECT_EQ(FourFrom(WindowRects[3][0]), (Words{21, 22, 23, 24}));  // its neighbour stays
+  RegisterFile[41] = 77;  // -1 in its place below: it is not written
   Call(RunMsgRect, {0x100003, 99, 40, -1, 42, 43});
-  EXPECT_EQ(RegisterFile[40], 21);
-  EXPECT_EQ(RegisterFile[42], 23);
+  EXPECT_EQ(FourFrom(&RegisterFile[40]), (Words{21, 77, 23, 24}));
+  EXPECT_EQ(FourFrom(WindowRects[3][0]), (Words{21, 22, 23, 24}));
+  EXPECT_EQ(ExtentsNow(), (Words{1, 2, 3, 4, 5, 11, 7, 13}));  // replay slots are apart from it
   // Out of range: a rectangle past 1, a replay slot past 127, a register
   // past the file: nothing happens (logged).
   const TextExtentsRecord before = TextDraw.TextExtents;
@@ -63,10 +76,7 @@
   // Division by 0 and INT_MIN / -1 give the shared operation's results.
   TextDraw.TextExtents = TextExtentsRecord{INT_MIN, 7, -7, 9, 0, 0, 0, 0};
   Call(RunMsgRect, {0, 19, -1, 0, 2, -2});
-  EXPECT_EQ(TextDraw.TextExtents.left, INT_MIN);
-  EXPECT_EQ(TextDraw.TextExtents.top, 0);
-  EXPECT_EQ(TextDraw.TextExtents.right, -3);
-  EXPECT_EQ(TextDraw.TextExtents.bottom, -4);
+  EXPECT_EQ(ExtentsNow(), (Words{INT_MIN, 0, -3, -4, 0, 0, 0, 0}));
   Call(RunMsgRect, {0, 20, 0, 0, 0, 0});
   EXPECT_EQ(TextDraw.TextExtents.left, 0);
   Call(RunMsgRect, {0, 35, 2, 1, 1, 1});  // unsigned
@@ -82,15 +92,15 @@
   ReplayVoices[7][2] = 45;
   ReplayVoices[7][3] = 100;
   Call(RunMsgVoice, {0x100007, 99, 20, 21, 22, 23});
-  EXPECT_EQ(RegisterFile[20], -1);
-  EXPECT_EQ(RegisterFile[23], 100);
+  EXPECT_EQ(FourFrom(&RegisterFile[20]), (Words{-1, 3, 45, 100}));
+  EXPECT_EQ(FourFrom(ReplayVoices[7]), (Words{-1, 3, 45, 100}));  // a read leaves its source
   Call(RunMsgVoice, {0, 0, 1, 2, 3, 4});
-  EXPECT_EQ(PageVoice[0], 1);
-  EXPECT_EQ(PageVoice[3], 4);
+  EXPECT_EQ(FourFrom(PageVoice), (Words{1, 2, 3, 4}));
   Call(RunMsgVoice, {0, 16, 1, 1, 1, 1});
-  EXPECT_EQ(PageVoice[3], 5);
+  EXPECT_EQ(FourFrom(PageVoice), (Words{2, 3, 4, 5}));
   Call(RunMsgVoice, {0x10FFFF, 0, 9, 9, 9, 9});  // slot 65535: nothing
-  EXPECT_EQ(PageVoice[0], 2);
+  EXPECT_EQ(FourFrom(PageVoice), (Words{2, 3, 4, 5}));
+  EXPECT_EQ(FourFrom(ReplayVoices[7]), (Words{-1, 3, 45, 100}));
   Call(RunMsgFace, {0, 0, 5, 0});
   EXPECT_EQ(FaceSelection[0], 5);
   EXPECT_EQ(FaceSelection[1], 0);
@@ -99,6 +109,9 @@
   EXPECT_EQ(FaceSelection[1], -1);
   Call(RunMsgFace, {123, 99, 30, 31});
   EXPECT_EQ(RegisterFile[30], 7);
+  EXPECT_EQ(RegisterFile[31], -1);
+  EXPECT_EQ(FaceSelection[0], 7);  // a read leaves its source
+  EXPECT_EQ(FaceSelection[1], -1);
 }
 
 class HideTest : public MessageTest {
